Pictures whose Exif orientation only mirrors them or turns them half round (orientations 2, 3 and 4) are decoded the expensive way. Each band of rows goes into a separate buffer and is then copied pixel by pixel into the picture, exactly as for a quarter turn, although each stored row is still one whole row of the picture shown. Decode these pictures without the second buffer and the per-pixel copy between buffers. Pixels, return values, messages and the calls made to Sized and Decoded must stay as they are for every orientation.

ReadJpeg has two ways to bring rows into a picture. When Turn is 1, libjpeg gets pointers into Picture and writes each row where it belongs. For any other orientation, a band of 16 rows is decoded into a vector called Rows, and TOrientedRows::Place then copies every pixel to its destination with a three-byte memcpy and two multiplications for the destination offset.

That detour is only justified for orientations 5 to 8. In the table of moves these have Swap set, so a stored row becomes a column, and libjpeg cannot write a column. Orientations 2, 3 and 4 have Swap false. Their stored rows remain rows, either in reverse vertical order, or with their pixels in reverse order, or both. libjpeg takes one pointer per row and does not care whether the pointers ascend, so mirroring top to bottom costs nothing if the pointers run upwards from the last line. Mirroring left to right can be done in the row just decoded, by swapping pixels from both ends.

So the dividing line in ReadJpeg should be Swap and not Turn == 1. The branch that decodes into the picture takes orientations 1 to 4, and the band buffer serves only quarter turns. To express this I make TMove and its table visible to the whole file, look the move up once from Orientation(Info), and let ReadJpeg ask Move.Swap where it now asks Turn >= 5. The table keeps its values and its order.

I considered leaving the structure alone and only making Place faster, for example by copying whole rows when MirrorU is false. That would help orientation 4, but it would still decode into one buffer and copy to another, and it would add a third loop to a class that already has two. Once the unturned cases leave Place, the class holds very little: a picture, some offsets and one loop. A plain function that places a band of a quarter-turned picture is easier to follow, so TOrientedRows goes.

Both branches also contain the same inner loop around jpeg_read_scanlines, which repeats the call until Count rows are in. I want that loop once, in a helper next to Guarded, because both branches now prepare an array of row pointers and then need the same thing done with it. The helper keeps the rule the file relies on: the jump back out of libjpeg passes only frames that hold nothing with a destructor. Its lambda captures two pointers and an int. The band height of 16 becomes one constant shared by the helper's two users.

Take a 3 x 2 picture of orientation 3, with stored rows A B C and D E F. NewZeroImage pads rows to 4 bytes, so a line is 12 bytes long. Today FFirst is 2 * 3 + 1 * 12 = 18, a step along X is -3 and a step along Y is -12. A therefore lands at byte 18, B at 15, C at 12, D at 6, E at 3 and F at 0. The picture shown reads F E D above C B A, after six copies out of Rows.

With the new lines, the pointer for stored row 0 is line H - 1 - 0 - 0 = 1, which is byte 12, and the pointer for stored row 1 is line 0. libjpeg writes A B C at byte 12 and D E F at byte 0. ReverseRow then swaps A with C and D with F, while the middle pixels stay. The result is again F E D above C B A, with every pixel at the same byte as before. The three padding bytes of each line are not touched, because the reversal starts from the last pixel and not from the end of the line.

For a quarter turn the arithmetic has to come out unchanged as well. Take the same 3 x 2 picture with orientation 6. The picture shown is 2 x 3 with a line of 8 bytes. Today A goes to byte 3, B to byte 11 and D to byte 0. PlaceTurned starts stored column 0 at line 0, column H - 1 - First = 1, which is byte 3, and steps by -3 for the next stored row, so D goes to byte 0. Stored column 1 starts one line lower, at byte 11, which is where B belongs.

Who sees the picture, and when, needs care. For orientation 1, Picture is assigned before decoding, and Decoded is called with it at 0 rows and again after each band. For the other orientations, Picture is assigned only after jpeg_finish_decompress succeeds, and Decoded is not called at all. PictureReader.cpp passes a Decoded callback, and the header promises those calls only when there is no orientation to apply. If mirrored pictures simply shared the branch, Decoded would be told that rows are in from the top while orientation 3 fills them from the bottom, and a failed decoding would leave a half-filled Picture behind.

I therefore keep a separate QImage for mirrored pictures inside the shared branch and bind a reference to either that image or Picture. Picture receives the mirrored image only once the decoding has finished. A single flag, true only for an unmoved picture with a callback given, decides both the calls to Decoded and the use of TPrefault. TPrefault expects memory to be written front to back, which is wrong for orientations 3 and 4 anyway, and mirrored pictures do not use it today.

The band loop for quarter turns currently clears Rows before each band. That is only useful if a band could be placed without having been fully decoded. The helper returns true only after Count rows have been delivered, because Count never exceeds H - First and the rows before First have already been read. If libjpeg gives up, the function returns Failed before anything is placed. The clearing therefore has no effect on any result, and I drop it. The picture itself still comes zeroed from NewZeroImage.

The out-of-memory messages keep their text and their numbers. An unturned picture that cannot be allocated is reported as W x H, and a quarter-turned one as H x W, which is what the present conditions on Turn give. Orientations 2 to 4 no longer allocate Rows, so they can no longer fail for lack of that buffer. Sized still receives H and W exchanged exactly when the picture is turned a quarter, and the reduced first look goes through the same branches with its smaller output size.

The edge cases are in the sizes. A height that is not a multiple of 16 gives a short last band: with H = 17 the second band has First 16 and Count 1, and under MirrorV its pointer is line 17 - 1 - 16 = 0, the top line. A width of 1 makes the left and right pixel in ReverseRow the same, so its loop does not run. An odd width leaves the middle pixel in place.

A test should store one small picture with distinct pixels under all eight orientations and compare each result with the expected arrangement, at a height such as 17 so that a short band occurs, and with both an odd and an even width. It should also check that Decoded is called for orientation 1 and not for 2 to 8, and that Picture keeps its earlier content when a mirrored file makes libjpeg give up.

@@ -12,6 +12,11 @@
 // checked against the segment's end, and a tag that is missing, malformed or
 // out of range leaves the picture as stored, as it would be in a viewer that
 // knows no orientation.
+//
+// libjpeg writes its rows into the picture shown wherever a stored row is a
+// row of it (orientations 1 to 4). Only a picture turned a quarter (5 to 8)
+// goes through rows of its own, a band at a time, so that the picture is
+// never held twice.
 #include "pictures/JpegDecoder.h"
 
 #include "pictures/FileDevices.h"
@@ -137,6 +142,19 @@
         return false;
     Call();
     return true;
+}
+
+// Rows decoded at a time: whole lines of blocks.
+constexpr int Band = 16;
+
+// Decodes the next Count rows, no more than the picture still has, each to
+// its own pointer in Rows; false when libjpeg gave up.
+bool ReadRows(TFailure& F, j_decompress_ptr Info, JSAMPROW* Rows, int Count)
+{
+    return Guarded(F, [Info, Rows, Count] {
+        for (int Done = 0; Done < Count && Info->output_scanline < Info->output_height;)
+            Done += int(jpeg_read_scanlines(Info, Rows + Done, JDIMENSION(Count - Done)));
+    });
 }
 
 // "Exif" and two zero bytes open the APP1 segment that holds Exif data.
@@ -199,60 +217,42 @@
 // the orientation says: 2 mirrored left to right, 3 turned half round, 4
 // mirrored top to bottom, 5 transposed, 6 turned a quarter clockwise, 7
 // transposed across the other diagonal, 8 turned a quarter anticlockwise.
-// The rows are placed band by band as they are decoded, so that the picture
-// is never held twice.
-class TOrientedRows {
-public:
-    // Shown made, H x W when turned a quarter; null when there is no room.
-    TOrientedRows(int W, int H, int Orientation) : FW(W)
-    {
-        // By orientation; 0 and 1 leave pixels where they are.
-        constexpr TMove Moves[9] = {{false, false, false}, {false, false, false}, {false, true, false},
-                                    {false, true, true},   {false, false, true},  {true, false, false},
-                                    {true, true, false},   {true, true, true},    {true, false, true}};
-        FMove = Moves[Orientation];
-        Shown = FMove.Swap ? NewZeroImage(H, W, QImage::Format_BGR888) : NewZeroImage(W, H, QImage::Format_BGR888);
-        if (Shown.isNull())
-            return;
-        // Byte offsets in Shown of the first pixel and of a step along X and Y.
-        const qsizetype Line = Shown.bytesPerLine();
-        const qsizetype StepU = FMove.MirrorU ? -3 : 3, StepV = FMove.MirrorV ? -Line : Line;
-        FFirst = (FMove.MirrorU ? qsizetype(Shown.width() - 1) * 3 : 0) +
-                 (FMove.MirrorV ? qsizetype(Shown.height() - 1) * Line : 0);
-        FStepX = FMove.Swap ? StepV : StepU;
-        FStepY = FMove.Swap ? StepU : StepV;
-    }
-
-    // Stored rows Y0 .. Y0 + Count - 1, each RowBytes after the one before.
-    void Place(const uchar* Rows, qsizetype RowBytes, int Y0, int Count)
-    {
-        uchar* To = Shown.bits();
-        const auto Move = [&](int X, int Y) {
-            std::memcpy(To + (FFirst + X * FStepX + Y * FStepY), Rows + (qsizetype(Y - Y0) * RowBytes + X * 3), 3);
-        };
-        // Turned a quarter, the band is read across, so that the writes run
-        // along Shown's rows rather than down its columns.
-        if (FMove.Swap) {
-            for (int X = 0; X < FW; ++X)
-                for (int Y = Y0; Y < Y0 + Count; ++Y)
-                    Move(X, Y);
-        } else {
-            for (int Y = Y0; Y < Y0 + Count; ++Y)
-                for (int X = 0; X < FW; ++X)
-                    Move(X, Y);
-        }
-    }
-
-    QImage Shown;
-
-private:
-    struct TMove {
-        bool Swap, MirrorU, MirrorV;
-    };
-    TMove FMove{};
-    int FW;
-    qsizetype FFirst = 0, FStepX = 0, FStepY = 0;
+struct TMove {
+    bool Swap, MirrorU, MirrorV;
 };
+
+// By orientation; 0 and 1 leave pixels where they are.
+constexpr TMove Moves[9] = {{false, false, false}, {false, false, false}, {false, true, false},
+                            {false, true, true},   {false, false, true},  {true, false, false},
+                            {true, true, false},   {true, true, true},    {true, false, true}};
+
+// Mirrors the W pixels of Row left to right where they lie.
+void ReverseRow(uchar* Row, int W)
+{
+    for (int Left = 0, Right = W - 1; Left < Right; ++Left, --Right) {
+        uchar* L = Row + qsizetype(Left) * 3;
+        std::swap_ranges(L, L + 3, Row + qsizetype(Right) * 3);
+    }
+}
+
+// Places stored rows First .. First + Count - 1, each RowBytes after the one
+// before, in Shown, the picture turned a quarter as Move says. The band is
+// read across, so that the writes run along Shown's rows rather than down
+// its columns.
+void PlaceTurned(const uchar* Rows, qsizetype RowBytes, int First, int Count, const TMove& Move, QImage& Shown)
+{
+    const int W = Shown.height(), H = Shown.width();
+    const qsizetype Line = Shown.bytesPerLine();
+    const qsizetype Start = qsizetype(Move.MirrorU ? H - 1 - First : First) * 3;
+    const qsizetype Step = Move.MirrorU ? -3 : 3;
+    uchar* Bits = Shown.bits();
+    for (int X = 0; X < W; ++X) {
+        uchar* To = Bits + Line * qsizetype(Move.MirrorV ? W - 1 - X : X) + Start;
+        const uchar* From = Rows + qsizetype(X) * 3;
+        for (int K = 0; K < Count; ++K)
+            std::memcpy(To + Step * K, From + RowBytes * K, 3);
+    }
+}
 
 } // namespace
 
@@ -287,7 +287,7 @@
         return TJpegRead::Failed;
     Failure.Said = &Said;
     // Kept by libjpeg only until the decoding finishes.
-    const int Turn = Orientation(Info);
+    const TMove& Move = Moves[Orientation(Info)];
     if (Info->jpeg_color_space == JCS_CMYK || Info->jpeg_color_space == JCS_YCCK) {
         // Qt decodes these in its own way, but its reader hears only the
         // first of libjpeg's warnings: a stray byte in the header would hide
@@ -313,7 +313,7 @@
         // Outside libjpeg's calls: what it raises unwinds no frame of
         // libjpeg's, and the state is destroyed on the way out.
         const int W = int(Info->image_width), H = int(Info->image_height);
-        Sized(Turn >= 5 ? H : W, Turn >= 5 ? W : H);
+        Sized(Move.Swap ? H : W, Move.Swap ? W : H);
     }
     Info->out_color_space = JCS_EXT_BGR;
     if (Reduce > 1) {
@@ -332,42 +332,52 @@
         return For.isNull();
     };
     const int W = int(Info->output_width), H = int(Info->output_height);
-    if (Turn == 1) {
-        Picture = NewZeroImage(W, H, QImage::Format_BGR888);
-        if (NoRoom(Picture, W, H))
+    if (!Move.Swap) {
+        // Every stored row is a row of the picture shown, and libjpeg writes
+        // it there. A mirrored picture is made apart and becomes Picture only
+        // once it is whole; Decoded hears nothing of it.
+        const bool AsStored = !Move.MirrorU && !Move.MirrorV;
+        const bool Tells = AsStored && Decoded;
+        QImage Apart;
+        QImage& Shown = AsStored ? Picture : Apart;
+        Shown = NewZeroImage(W, H, QImage::Format_BGR888);
+        if (NoRoom(Shown, W, H))
             return TJpegRead::Failed;
         // Taken before Decoded sees the picture: a shared picture is then
         // never copied away from the rows being written.
-        uchar* Bits = Picture.bits();
-        const qsizetype Stride = Picture.bytesPerLine();
-        const TPrefault Ahead(Decoded ? Bits : nullptr, std::size_t(Picture.sizeInBytes()));
-        if (Decoded)
+        uchar* Bits = Shown.bits();
+        const qsizetype Stride = Shown.bytesPerLine();
+        const TPrefault Ahead(Tells ? Bits : nullptr, std::size_t(Shown.sizeInBytes()));
+        if (Tells)
             Decoded(Picture, 0);
         // 16 rows a call, whole lines of blocks: Decoded hears of them as
         // they come, outside libjpeg's calls.
-        while (Info->output_scanline < Info->output_height) {
-            const bool Read = Guarded(Failure, [Info, Bits, Stride] {
-                JSAMPROW Rows[16];
-                const JDIMENSION First = Info->output_scanline;
-                const JDIMENSION Count = std::min<JDIMENSION>(16, Info->output_height - First);
-                for (JDIMENSION K = 0; K < Count; ++K)
-                    Rows[K] = Bits + Stride * qsizetype(First + K);
-                for (JDIMENSION Done = 0; Done < Count && Info->output_scanline < Info->output_height;)
-                    Done += jpeg_read_scanlines(Info, Rows + Done, Count - Done);
-            });
-            if (!Read)
+        for (int First = 0; First < H; First += Band) {
+            const int Count = std::min(Band, H - First);
+            JSAMPROW Rows[Band];
+            // Mirrored top to bottom, the rows run up from the last line.
+            for (int K = 0; K < Count; ++K)
+                Rows[K] = Bits + Stride * qsizetype(Move.MirrorV ? H - 1 - First - K : First + K);
+            if (!ReadRows(Failure, Info, Rows, Count))
                 return TJpegRead::Failed;
-            if (Decoded)
+            if (Move.MirrorU)
+                for (int K = 0; K < Count; ++K)
+                    ReverseRow(Rows[K], W);
+            if (Tells)
                 Decoded(Picture, int(Info->output_scanline));
         }
-        return Guarded(Failure, [Info] { jpeg_finish_decompress(Info); }) ? TJpegRead::Decoded : TJpegRead::Failed;
-    }
-    // Decoded a band at a time into rows of its own, each band placed where
-    // the orientation shows it; rows libjpeg does not reach stay zero.
-    TOrientedRows Oriented(W, H, Turn);
-    if (NoRoom(Oriented.Shown, Turn >= 5 ? H : W, Turn >= 5 ? W : H))
-        return TJpegRead::Failed;
-    constexpr int Band = 16;
+        if (!Guarded(Failure, [Info] { jpeg_finish_decompress(Info); }))
+            return TJpegRead::Failed;
+        if (!AsStored)
+            Picture = std::move(Apart);
+        return TJpegRead::Decoded;
+    }
+    // Turned a quarter, a stored row is a column of the picture shown:
+    // decoded a band at a time into rows of its own, each band placed where
+    // the orientation shows it.
+    QImage Turned = NewZeroImage(H, W, QImage::Format_BGR888);
+    if (NoRoom(Turned, H, W))
+        return TJpegRead::Failed;
     const qsizetype RowBytes = qsizetype(W) * 3;
     std::vector<uchar> Rows;
     try {
@@ -376,23 +386,17 @@
         Said.push_back("out of memory for a picture of " + std::to_string(W) + " x " + std::to_string(H));
         return TJpegRead::Failed;
     }
+    JSAMPROW Pointers[Band];
+    for (int K = 0; K < Band; ++K)
+        Pointers[K] = Rows.data() + RowBytes * K;
     for (int First = 0; First < H; First += Band) {
         const int Count = std::min(Band, H - First);
-        std::fill(Rows.begin(), Rows.end(), uchar(0));
-        uchar* Bits = Rows.data();
-        const bool Read = Guarded(Failure, [Info, Bits, RowBytes, Count] {
-            JSAMPROW Pointers[Band];
-            for (int K = 0; K < Count; ++K)
-                Pointers[K] = Bits + RowBytes * K;
-            for (int Done = 0; Done < Count && Info->output_scanline < Info->output_height;)
-                Done += int(jpeg_read_scanlines(Info, Pointers + Done, JDIMENSION(Count - Done)));
-        });
-        if (!Read)
+        if (!ReadRows(Failure, Info, Pointers, Count))
             return TJpegRead::Failed;
-        Oriented.Place(Bits, RowBytes, First, Count);
+        PlaceTurned(Rows.data(), RowBytes, First, Count, Move, Turned);
     }
     if (!Guarded(Failure, [Info] { jpeg_finish_decompress(Info); }))
         return TJpegRead::Failed;
-    Picture = std::move(Oriented.Shown);
+    Picture = std::move(Turned);
     return TJpegRead::Decoded;
 }
